When a run cannot send the settling close to the MCF, the operator is not told which invoices stay unsettled. This happens when the port does not open, when the machine state is not recognised, or when the journal refuses the announcement of the close. In these three cases, the console should name each invoice left in suspense, with its journal state and the reason. Journal updates and device commands must stay the same.

In regler there are three ways to finish without sending a close. The port may not open, verifierEtatMachine may return false, or journal.annoncer may refuse FermetureEnvoyee for the validable row. In all three the rows are deliberately left as they are, and that is the right behaviour. The weakness is what the operator learns from it. The first path writes "Impossible d'ouvrir le port." and returns, while the other two go straight to port.fermer() without regler itself writing anything beyond its initial count of the invoices. None of them names the invoices concerned, although some may have been paid on the device and still need a later run to settle them.

I want one sentence per invoice, worded the same on the three paths, with only the reason in parentheses changing. The wording lives in a local function, signalerEnSuspens, which takes the console, the rows and the cause. A private member would also work, but it would need a new declaration in the class, and the function uses nothing from the object except the console. I also considered building DecisionReglement entries of sort Laisser and passing them to appliquer. I reject that because those decisions describe the outcome of a close that was sent, whereas here no close goes out at all, and the operator should be able to tell the two situations apart.

The function goes through the rows in ordreOuverture order, so the last opened invoice comes first. That row matters most, because it is the only one the device can still hold open. It also prints nomEtat(ligne.etat), since an invoice whose close was already sent deserves more attention than one that was merely opened. This is the state carried by the row passed to regler, and a refused announcement does not alter that copy.

Take one row, F-2, in state FermetureEnvoyee, and a port that does not open. At present regler reports only the number of invoices left open and "Impossible d'ouvrir le port." on that path. With the new behaviour the same line is followed by "Facture F-2 (fermeture envoyee): aucune fermeture envoyee au MCF (port non ouvert), elle reste en suspens." If the port opens but the state reply is not recognised, the sentence is the same with "etat de la machine non reconnu" as the cause. For F-2 the announcement cannot be refused, because a validable row already in FermetureEnvoyee skips annoncer. The third cause therefore needs a validable row in another state, such as Payee, and a journal that returns false.

The else for the refused announcement belongs to the inner condition, so it runs only when appliquer is not called, and port.fermer() is still reached after both new messages. An empty list prints no invoice line. A test should drive each of the three paths with two rows and check that both references appear with the right cause, that neither journal.regler nor journal.bloquer is called, and that no close command reaches the device. It should also check that a run which does send its close never prints "aucune fermeture envoyee". Any existing test that compares the whole console text on these paths would notice the extra lines, so that still has to be checked.

@@ -14,6 +14,19 @@
 #include "reglementappareil.h"
 #include "sequencefacture.h"
 
+namespace {
+
+// Names on the console the invoices that stay in suspense because no close was sent, the last
+// opened first, each with its journal state; `cause` says what prevented the close.
+void signalerEnSuspens(std::ostream &console, const QList<LigneJournal> &enSuspens, const char *cause)
+{
+    for (const LigneJournal &ligne : ordreOuverture(enSuspens))
+        console << "Facture " << ligne.reference.toStdString() << " (" << nomEtat(ligne.etat).toStdString()
+                << "): aucune fermeture envoyee au MCF (" << cause << "), elle reste en suspens.\n";
+}
+
+} // namespace
+
 CertificationAppareil::CertificationAppareil(const ParametresMoteur &parametres, int attenteMs,
                                              std::ostream &console)
     : m_parametres(parametres), m_attenteMs(attenteMs), m_console(console)
@@ -29,23 +42,28 @@
     // When the port does not open, no command is sent and no journal row is changed.
     if (port.ouvrir() != OuverturePort::Ouvert) {
         journaliser(m_console, QStringLiteral("Impossible d'ouvrir le port."));
+        signalerEnSuspens(m_console, enSuspens, "port non ouvert");
         return;
     }
     EtatAppareil appareil;
     LiaisonMCF liaison(port.flux(), m_console, m_attenteMs);
     CommandesMCF commandes(liaison, appareil);
     // The close goes out only once the device has answered the state command with a recognised
-    // layout; otherwise the rows are left as they are.
+    // layout; otherwise the rows are left as they are and the operator is told which ones.
     if (commandes.verifierEtatMachine()) {
         // The device holds at most one of these invoices open: one close settles them all. Closing
         // one that may have been paid validates it, so the run that sends it says so first.
         const std::optional<LigneJournal> validable = ligneValidable(enSuspens);
         // The close is sent when no row is validable, when the validable row already records
         // FermetureEnvoyee, or once the journal accepts that announcement; if annoncer fails,
-        // nothing is sent.
+        // nothing is sent and the operator is told which rows stay in suspense.
         if (!validable || validable->etat == EtatCertification::FermetureEnvoyee ||
             journal.annoncer(validable->reference, EtatCertification::FermetureEnvoyee))
             appliquer(reglementApresFermeture(enSuspens, commandes, liaison), journal);
+        else
+            signalerEnSuspens(m_console, enSuspens, "annonce refusee par le journal");
+    } else {
+        signalerEnSuspens(m_console, enSuspens, "etat de la machine non reconnu");
     }
     // Reached on every path after a successful open, including a failed state check or a refused
     // announcement.
